A file named just ".zip" or ".7z" does not count as an archive when its bare name is checked, but does when it is checked with its directory, as in "roms/.zip". Both checks should say no, so that a run treats the file consistently.

EndsWithNoCase refuses a name that is no longer than the ending, and its comment gives the reason: ".zip" alone is not an archive name. The comparison uses the length of the whole argument, though, so the rule holds only when the argument is a bare file name. Callers pass both forms: run/driver.cpp asks IsArchiveName(name), while run/image_move.cpp asks IsArchiveName(path). For the same file the two can therefore disagree, and the move probably handles as an archive something the driver did not take for one.

With "roms/.zip" and the ending ".zip", the present check compares 9 with 4, goes on to the tail ".zip" and finds a match. Once the directory is dropped, the name is ".zip", 4 is not greater than 4, and the result is false, just as for the bare name. "roms/a.ZIP" still matches, because its name "a.ZIP" has 5 characters and its tail is lowered as before.

I could strip the directory in each caller that holds a path, but then the next such caller could make the same mistake. EndsWithNoCase is where the length rule lives, so I take the file name there, and the rule then covers both forms. Testing only the character before the ending would also work, but comparing against the file name matches what the comment already says.

The separator needs some care. A slash always separates, but a backslash does so only where the system's paths use it; on POSIX it is an ordinary character, so a file really named "a\.zip" has to remain an archive there. std::filesystem::path::preferred_separator makes that distinction without a platform conditional. A path without a separator is used whole, so bare names get the same answer as today. A test should pin ".zip", "roms/.zip" and "roms/.7z" as no archives, and "a.ZIP" and "roms/a.ZIP" as archives.

@@ -7,6 +7,7 @@
  */
 #include "archives/archive_reader.hpp"
 
+#include <filesystem>
 #include <utility>
 
 #include "archives/archive_rewrite.hpp"
@@ -18,9 +19,19 @@
 
 namespace {
 
-bool EndsWithNoCase(std::string_view name, std::string_view ending) {
-  // A name no longer than the ending fails, so ".zip" alone is not an archive name while "a.ZIP"
-  // is.
+// What follows the last separator of `path`, or all of it when it has none. A backslash separates
+// only where the system's paths use it; elsewhere it is a character of the name.
+std::string_view FileNameOf(std::string_view path) {
+  constexpr char kSeparators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  const std::size_t last = path.find_last_of(std::string_view(kSeparators, sizeof(kSeparators)));
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+bool EndsWithNoCase(std::string_view path, std::string_view ending) {
+  // A file name no longer than the ending fails, so ".zip" alone is not an archive name, with its
+  // directory before it or without, while "a.ZIP" is.
+  const std::string_view name = FileNameOf(path);
   if (name.size() <= ending.size()) {
     return false;
   }
